When the main program stops answering, the status window keeps showing its last record and looks exactly as it does with live data, so an old position passes for the current one. Make the outdated state visible while keeping the lines readable, and let the user find out the reason from the window.

Refresh() calls update() when client_.Refresh(block_, 500) returns true, and does nothing visible when it returns false. The block then keeps the last record, which is deliberate, but paintEvent draws the same icon and the same lines either way. TodayClient already keeps an explanation in Problem(), which is empty after a successful refresh and is meant for the user, yet the window does not pass it on here.

I want to keep the old lines, because a last known position is still useful, so blanking them or replacing them with an error line is the wrong answer. An extra line would also disturb the height, which is computed from the flags alone. Fading the icon marks the state at a glance without touching the text or the size, and a tooltip has room for the reason. Problem() itself can serve as the state, so the window needs no flag of its own that could disagree with the client.

The repaint condition has to grow, because a failed refresh currently triggers no repaint. I compare whether Problem() is empty before and after the request, and repaint when a record came or when that state changed. Suppose a record was received and the next request fails with the reason "no program". Today update() is not called and the icon stays at full strength. With the change, the window repaints with the icon at opacity 0.35, and the tooltip reads "Not current, last record shown: no program". A second failure in a row needs no repaint, but the tooltip still takes the newest reason. The next record clears the tooltip and restores the icon.

Before any record has arrived, "last record shown" would be false, so block_.Received() selects a different wording for that case. The window is then only 2 pixels high, since no flag is set, and I leave that as it is. The painter's opacity must return to 1.0 before the text is drawn. A test should pin down the tooltip after a success, after a failure with and without an earlier record, and after recovery, and should check that the block and the height survive a failure.

@@ -46,7 +46,18 @@
 }
 
 void StatusWindow::Refresh() {
-  if (client_.Refresh(block_, 500)) update();
+  const bool wasCurrent = client_.Problem().empty();
+  const bool received = client_.Refresh(block_, 500);
+  const std::string& problem = client_.Problem();
+  // the icon fades or recovers with the state, so a change of it needs a repaint too
+  if (received || problem.empty() != wasCurrent) update();
+  QString tip;
+  if (!problem.empty()) {
+    tip = block_.Received() ? QStringLiteral("Not current, last record shown: ")
+                            : QStringLiteral("No record received yet: ");
+    tip += QString::fromStdString(problem);
+  }
+  setToolTip(tip);
   // without a program the last record stays, and so does the size it gave; the window is as wide
   // as its longest line
   const int height = lineHeight_ * LineCount(block_.Flags()) + 2;
@@ -61,7 +72,10 @@
   QPainter p(this);
   p.setFont(font_);
   p.setPen(palette().color(QPalette::WindowText));
+  // a faded icon: the last request got no record, so the lines are old; they stay fully readable
+  if (!client_.Problem().empty()) p.setOpacity(0.35);
   p.drawPixmap(2, 0, icon_);
+  p.setOpacity(1.0);
   int n = 0;
   for (const std::string& line : StatusLines(block_)) {
     const QRect box(kTextLeft, n * lineHeight_, width() - kTextLeft, lineHeight_);
